The calculator cases of the help menu test accept wrong choices. The row called "gnome-calculator first of all" installs only mate-calc beside it, and no row expects galculator or mate-calc. A changed order of preference could therefore go unnoticed, and a second calculator started by mistake can overwrite the trace of the first. The cases should pin the whole order, and the recorded starts should be kept.

The rows of calculator_data() are meant to prove that the choice comes from the program's own order of preference, but they cover only part of that order. The kcalc row ranks kcalc ahead of xcalc and galculator, and the last row ranks gnome-calculator ahead of mate-calc. No row installs gnome-calculator together with kcalc, and none says how galculator, mate-calc and xcalc rank among themselves. I know that CalculatorPrograms lists gnome-calculator, kcalc, galculator, mate-calc and xcalc in that order, so the test should hold exactly that.

Suppose the order became kcalc, gnome-calculator, galculator, mate-calc, xcalc. The present last row installs mate-calc and gnome-calculator, the lookup still answers gnome-calculator, and the row passes despite its name. With all five installed, the same lookup answers kcalc while the row expects gnome-calculator, so it fails as it should. Likewise, if xcalc moved ahead of mate-calc, none of the present rows would change its answer, whereas a row with xcalc and mate-calc installed and mate-calc expected catches the swap.

I let each row that expects one of the first four install that calculator together with those that rank after it. The "only xcalc" row already covers the end of the chain. Together these rows fix every neighbouring pair, so the whole order follows without trying every combination. The kcalc and gnome-calculator rows keep the programs they have now and gain the missing ones, so nothing they check today is lost. I could build the rows in a loop over CalculatorPrograms, but then the expectation would move along with any reordering of that list and the test would prove nothing about it. Literal names are the better choice here.

The fake programs have a related weakness. Each one writes its own path to the shared marker with a single ">", which truncates the file. If the command started two calculators, the later script would erase the earlier path, and the marker could end up holding only the expected one. With ">>" both paths stay, for example the path of xcalc followed by that of kcalc. The check at the end of calculator() probably compares the marker's whole content with one path, so two lines would fail it; that is worth confirming. A second script that runs only after the marker has been read still escapes, and I do not want a fixed wait in every row just for that. A marker per program would also keep both traces, but it would need more code to read them back for the same result.

A correct start is unaffected, because a single script appending to a marker that does not exist yet creates it with the same content as before. The installed names are deliberately not given in order of preference, so the order in which the scripts are created cannot stand in for the program's ranking. The program itself needs no change, since the expected values follow the order it already declares.

@@ -236,11 +236,19 @@
     QTest::addColumn<QString>("started"); // empty: none, the operator is told
     QTest::newRow("none installed") << QStringList{} << "";
     QTest::newRow("only xcalc") << QStringList{"xcalc"} << "xcalc";
-    // The expected kcalc is neither first nor last in the list, so the choice has to come from the
-    // program's own order of preference.
-    QTest::newRow("the desktop's own comes first") << QStringList{"xcalc", "kcalc", "galculator"} << "kcalc";
+    // Each row below installs the expected calculator together with all those that rank after it, so
+    // that the rows, with the one above, fix the whole order of preference: gnome-calculator, kcalc,
+    // galculator, mate-calc, xcalc. The names are written out here rather than taken from
+    // CalculatorPrograms, as the expectation would otherwise follow any reordering of that list.
+    // The installed ones are not given in that order, so the choice has to come from the program.
+    QTest::newRow("mate-calc before xcalc") << QStringList{"xcalc", "mate-calc"} << "mate-calc";
+    QTest::newRow("galculator before mate-calc and xcalc")
+        << QStringList{"xcalc", "galculator", "mate-calc"} << "galculator";
+    QTest::newRow("the desktop's own comes first")
+        << QStringList{"xcalc", "mate-calc", "kcalc", "galculator"} << "kcalc";
     QTest::newRow("gnome-calculator first of all")
-        << QStringList{"mate-calc", "gnome-calculator"} << "gnome-calculator";
+        << QStringList{"mate-calc", "kcalc", "gnome-calculator", "xcalc", "galculator"}
+        << "gnome-calculator";
 }
 
 void TestHelpMenu::calculator()
@@ -252,7 +260,9 @@
     const QString marker = bin.filePath("started");
     for (const QString& name : installed) {
         const QString program = bin.filePath(name);
-        QVERIFY(writeFile(program, QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8()));
+        // Appends to the marker, which all the scripts share: were two of them started, the later
+        // one would otherwise wipe out the path of the earlier one.
+        QVERIFY(writeFile(program, QStringLiteral("#!/bin/sh\necho \"$0\" >> '%1'\n").arg(marker).toUtf8()));
         // Without the execute permission the script would not count as a program that can be
         // started.
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
